The introspection data of org.kde.StatusNotifierItem declares readable properties and a set of New* signals, but says nothing about how the two belong together. Under the D-Bus defaults, a client that reads it may conclude that property changes arrive through PropertiesChanged, and keep stale icons or titles in its cache. The introspection data should say that PropertiesChanged is not promised for this interface, and each signal should tell a reader which properties it announces. Hosts and people with a D-Bus inspection tool then get the right picture. Member names, signatures and access must stay as they are.

The XML declares the interface with plain properties such as Version, Category and Id, and with a group of signals whose names begin with New, plus XAyatanaNewLabel. Nothing in it connects a signal to a property. That matters because D-Bus defines a default here: if neither a property nor its enclosing interface carries the org.freedesktop.DBus.Property.EmitsChangedSignal annotation, its value is taken as "true". The document therefore implies that a change arrives as PropertiesChanged with the new value, although the interface defines its own signals for that purpose.

A client that trusts this default caches a property and waits for a signal that probably never comes. NotifierObject.cpp registers an object with the result of notifierInterface(), so whatever this document says ends up in the Introspect reply of that object. I have not checked whether the object also emits PropertiesChanged somewhere. The value "false" is correct in either case, because it only means that the signal is not guaranteed.

I put the annotation on the interface element rather than on the single properties. The D-Bus specification lets a property inherit the value of its interface, so one annotation covers all of them, including any that is added later. Repeating it on every property would be noise and would be easy to forget. The other values do not fit: "invalidates" still promises PropertiesChanged, and "const" would claim that titles and icons never change.

With "false" alone, a client knows what not to rely on, but not what to listen to instead. The signal names give a strong hint, yet some of them stand for more than one property. NewIcon concerns IconName as well as IconPixmap, and NewAttentionIcon concerns AttentionIconName, AttentionIconPixmap and, I take it, AttentionMovieName. I therefore give each signal an org.gtk.GDBus.DocString annotation that names its properties. This is the annotation name that GLib's own tooling uses for documentation. Plain XML comments would be simpler, but the parser drops them, so they would help only someone reading the source and not someone inspecting a running item.

Three signals need slightly different wording because they have arguments. NewIconThemePath carries icon_theme_path, NewStatus carries status, and XAyatanaNewLabel carries label and guide. Their texts say that the new value or values come with the signal, so a host need not read the property again. The remaining six have no arguments, and their texts only say what has changed. Version, Category, Id, WindowId and ItemIsMenu have no signal named after them. I record that in the source comment, so that the next maintainer does not take it for an omission in the texts.

Take NewTitle as an example. At present it parses to a signal info without arguments, and g_dbus_annotation_info_lookup on its annotations for org.gtk.GDBus.DocString gives nullptr. Afterwards the same lookup gives "Announces a change of Title.", and the signal still has no arguments. On the interface itself, the lookup for EmitsChangedSignal gives nullptr today, which a client must read as "true", and it will give "false".

NewStatus shows that signatures are unaffected. Today it has one argument, status of type s, and no annotation. Afterwards it has the same single argument, plus the text "Announces a change of Status and carries the new value." The GDBus parser accepts annotation elements inside both interface and signal elements, and it keeps them apart from the argument list. Registration does not act on these annotations either, so the checks on incoming calls, property reads and signal emission do not depend on them. What does change for a remote client is the Introspect reply, which becomes longer and contains the new annotations.

The risk lies in the document itself, since a malformed element would make parsing fail at run time and not at compile time. The texts therefore contain only letters, commas, spaces and full stops, and nothing that needs XML escaping. Where a value would make the line too long, I put the value attribute on its own line, which XML allows between attributes. The two comments in the source also need a few sentences, because the annotations would otherwise look decorative, and because a new signal should get a text of its own.

A test can work on the parsed info and needs no bus. It should check that the interface annotation is "false", that every signal has a non-empty DocString, and that each property name in those texts can be found with g_dbus_interface_info_lookup_property. The last check is the most useful one, because it catches a property that is renamed while the text keeps the old name. It is also worth pinning that NewStatus keeps one argument and XAyatanaNewLabel keeps two.

@@ -2,6 +2,9 @@
  * Holds the introspection XML of org.kde.StatusNotifierItem and parses it once into the interface
  * info that objects are registered with. Every property is read-only and every method returns
  * nothing. GDBus checks the arguments of incoming calls against the signatures given here.
+ *
+ * The annotations in the XML tell clients how property changes are announced. They are part of the
+ * Introspect reply and have no effect on calls, property reads or signals.
  */
 #include "platform/linux/tray/NotifierInterface.h"
 
@@ -10,8 +13,14 @@
 
 // A pixmap `(iiay)` is width, height and bytes. ToolTip `(sa(iiay)ss)` is an icon name, pixmaps, a
 // title and a text. The two XAyatana members are the label extension that some hosts read.
+//
+// Without EmitsChangedSignal, D-Bus clients may expect PropertiesChanged for every property. The
+// value "false" on the interface holds for all its properties and says that this is not promised.
+// The DocString of each signal names the properties that it announces; a new signal needs one too.
+// Version, Category, Id, WindowId and ItemIsMenu have no signal that announces them.
 constexpr const char* introspection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
     <property name="Version" type="i" access="read"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
@@ -50,21 +59,42 @@
     <method name="ProvideXdgActivationToken">
       <arg name="token" type="s" direction="in"/>
     </method>
-    <signal name="NewTitle"/>
-    <signal name="NewIcon"/>
+    <signal name="NewTitle">
+      <annotation name="org.gtk.GDBus.DocString" value="Announces a change of Title."/>
+    </signal>
+    <signal name="NewIcon">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Announces a change of IconName or IconPixmap."/>
+    </signal>
     <signal name="NewIconThemePath">
       <arg name="icon_theme_path" type="s"/>
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Announces a change of IconThemePath and carries the new value."/>
     </signal>
-    <signal name="NewAttentionIcon"/>
-    <signal name="NewOverlayIcon"/>
-    <signal name="NewMenu"/>
-    <signal name="NewToolTip"/>
+    <signal name="NewAttentionIcon">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Announces a change of AttentionIconName, AttentionIconPixmap or AttentionMovieName."/>
+    </signal>
+    <signal name="NewOverlayIcon">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Announces a change of OverlayIconName or OverlayIconPixmap."/>
+    </signal>
+    <signal name="NewMenu">
+      <annotation name="org.gtk.GDBus.DocString" value="Announces a change of Menu."/>
+    </signal>
+    <signal name="NewToolTip">
+      <annotation name="org.gtk.GDBus.DocString" value="Announces a change of ToolTip."/>
+    </signal>
     <signal name="NewStatus">
       <arg name="status" type="s"/>
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Announces a change of Status and carries the new value."/>
     </signal>
     <signal name="XAyatanaNewLabel">
       <arg name="label" type="s"/>
       <arg name="guide" type="s"/>
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Announces a change of XAyatanaLabel or XAyatanaLabelGuide and carries both values."/>
     </signal>
   </interface>
 </node>)xml";
